Extend the product table tests beyond reading rows. The spot-checked rows are compared with the table alone, so a selection or macro expansion that goes wrong for one of those products could pass unnoticed. Check that each of these rows becomes the current record correctly, and that the name, version and logo macros follow each named product.

The selection test also runs several independent rules on shared state. Report the unknown name, empty name and out-of-range index rules separately, and check the logged error for index 34 as well as -1. Keep every existing check.

ProductRowsSpotChecked holds its expectations in a local array called cases and compares them with table.row(c.row). That proves fill_table writes the right values into the table. It says nothing about the record the rest of the program reads, which is current_application(). A row can be perfect in the table and still arrive damaged in the current record.

The gap is in coverage, and I have no sign of a fault in the product code. The macro test makes row 3 current and the selection test works with row 23. The other spot-checked rows are read in the table test and, as far as these tests go, not selected, except row 1, which the selection test reaches through the empty name. The cause is simple: the expected values are local to one test body, so another test would have to copy them to use them.

I therefore want the rows available to the whole file. A function returning a std::vector of a small named struct does this well. The row entries can stay as they are inside the returned braces, and a test can loop over the result directly. A second array beside a new test would be shorter at first, but the two lists would drift apart as soon as a product changes.

The comparison itself should be shared too. The number, product name, application name, product code, release code and setup tabs are meant to be the same in a table row and in the record selected from it. One helper can take either record. The vendor, extension and version checks stay in the table test, because I want the selection test to rest on the identity fields only. The vendor is also a field whose displayed text may differ from the stored one, and that still has to be checked before anyone compares it after selection.

The new selection test calls get_application_data for each row and passes current_application() to the helper. It does not call fill_table first, so the first call also has to fill the table on demand. The macro test already depends on that by calling get_application_data(3) on a fresh table. The new test also sets host_version to "17.0" once and expects it after each selection, since assignment to a cl_application_data keeps the target's host version.

Row 1 deserves care because it is the default record. Its product is empty and its expected appl_number is 0, while row 32 expects 32. The list ends with row 32 followed by row 1. Under the present lines the values of row 32 are compared only in the table, while the number and empty product of row 1 are also compared in the current record after the empty name is selected. With the new test, the current record must read 32 and release "11" after row 32, and then 0 with an empty product after row 1. A selection that left the previous product in place would therefore fail at row 1.

Macros are the other way a product reaches the user. The same rows can drive them: for a named row, "%APP% / %APPNAME%" must give the product name on both sides of the slash. "About %APPVER%" must give "About ", the product name and " V: QJ06w". "%LOGO%" must give the logo stored in that row. I compare the logo with the row, so the loop does not need another column of expected texts.

I skip the default record in the macro loop. It has no product name, and I do not want to fix how a version text looks without one when nothing in the tests states a rule for it. The skip depends on the first character of the product, which is the same test the helper uses to decide between the row index and 0.

SelectionByName has a different problem. It checks a known name, then an unknown one, then the empty name, then bad indexes, all on one table and one current record. The unknown-name part contains ASSERT_EQ(dialogs.size(), 1u). If that fails, the function returns, and the empty-name and index checks do not run. One broken rule then hides the state of the others.

Splitting at those points gives each rule a fresh fixture. The parts that relied on an earlier selection must now make their own. The unknown-name test and the empty-name test both begin with row 23, requested by index under ASSERT_TRUE. For the empty name this matters: the record must start with a real number and name, or the later comparison with 0 and "" would prove little. Asking by index also means a failure in name lookup does not stop these tests at their first line.

In the unknown-name test I also check the selection after the quiet call. At present appl_number is compared with 23 after the reporting call, and the call with false is followed only by the dialog count. Both calls should leave the earlier product current, so the number is compared again after the second one. The dialog count stays at one, as now.

For the bad indexes, the present comment says that the logged error is checked for -1. Index 34 is expected to return false, but its message is not compared. I keep the order, 34 first and -1 second. The new check expects "*** ERROR: appl_number out of range: 34" in exactly one line, alongside the existing check for -1. 34 is the more useful of the two, because it equals row_count and is where an off-by-one bound would show.

The ordered macro test calls get_application_data(3) and ignores the result. If that call failed, its cases would be expanded from whatever record the fixture left, and the output would be a long list of misleading mismatches. Wrapping the call in ASSERT_TRUE stops at the real cause. The new macro test does the same for its rows.

What this has to guarantee is that no existing expectation disappears. The checks that move into the helper keep their expected values, and the vendor check stays beside the extension check. SCOPED_TRACE with the row number is present in the new loops too, so a failure inside the shared helper still names the product row it came from. The opening comment should say that the rows are shared, and the explanation of row 1 belongs with the row data.

@@ -2,18 +2,21 @@
  * Tests the product table and the current application record. fill_table loads numbered rows, and
  * select_application_by_name and get_application_data copy one into current_application(). A
  * record also expands text macros and reads its build code. GlobalsTest supplies the captured
- * dialog and debugger lines checked here.
+ * dialog and debugger lines checked here. The table, selection and macro tests share the rows
+ * listed in product_cases.
  */
 #include "foundation/settings/bws_profile.h"
 #include "globals_fixture.h"
 #include "platform/sys/registry_store.h"
 
-TEST_F(GlobalsTest, ProductRowsSpotChecked) {
-    cl_application_table table;
-    // Row 1 is the default record, so it expects an empty product, an appl_number of 0 and no
-    // version, yet it still has a vendor and release.
-    table.fill_table();
-    struct { int row; const char* product, *application, *code, *vendor, *release, *tabs; } cases[] = {
+namespace {
+
+// Row 1 is the default record, so it expects an empty product, an appl_number of 0 and no
+// version, yet it still has a vendor and release.
+struct product_case { int row; const char* product, *application, *code, *vendor, *release, *tabs; };
+
+std::vector<product_case> product_cases() {
+    return {
         {3, "Vistrel_Qor", "Vistrel", "VS", "Brightwold Systems", "11", "vistrel_setup_tabs"},
         {11, "DeRuzor", "DeRuzor", "wvm", "Brightwold Systems", "10", "vistrel_setup_tabs"},
         {18, "Mirlo", "Mirlo", "gq", "Tarnwick", "10", ""},
@@ -23,22 +26,46 @@
         {32, "Kestrine Renderer", "Kestrine", "KS", "Brightwold Systems", "11", "vistrel_setup_tabs"},
         {1, "", "", "", "Brightwold Systems", "11", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The identity fields, the same in a table row and in the record selected from it.
+void expect_product(const cl_application_data& r, const product_case& c) {
+    // A named row carries its own index as appl_number.
+    EXPECT_EQ(r.appl_number, c.product[0] ? c.row : 0);
+    EXPECT_EQ(r.product_name, c.product);
+    EXPECT_EQ(r.application_name, c.application);
+    EXPECT_EQ(r.product_code, c.code);
+    EXPECT_EQ(r.release_code, c.release);
+    EXPECT_EQ(r.setup_tabs_dialog, c.tabs);
+}
+
+}  // namespace
+
+TEST_F(GlobalsTest, ProductRowsSpotChecked) {
+    cl_application_table table;
+    table.fill_table();
+    for (const product_case& c : product_cases()) {
         const cl_application_data& r = table.row(c.row);
         SCOPED_TRACE(c.row);
-        // A named row carries its own index as appl_number.
-        EXPECT_EQ(r.appl_number, c.product[0] ? c.row : 0);
-        EXPECT_EQ(r.product_name, c.product);
-        EXPECT_EQ(r.application_name, c.application);
-        EXPECT_EQ(r.product_code, c.code);
+        expect_product(r, c);
         EXPECT_EQ(r.vendor, c.vendor);
-        EXPECT_EQ(r.release_code, c.release);
-        EXPECT_EQ(r.setup_tabs_dialog, c.tabs);
         EXPECT_EQ(r.extension, "");
         EXPECT_EQ(r.version, c.product[0] ? "QJ06w" : "");
     }
     EXPECT_EQ(table.row(32).logo, "KestrineRender_logo_187.png");
     EXPECT_EQ(table.row(12).relative_application_folder, "..\\BWS_Support\\");
+}
+
+TEST_F(GlobalsTest, SelectedRowBecomesCurrent) {
+    // fill_table is not called here, so the first selection also has to fill the table.
+    cl_application_table table;
+    current_application().host_version = "17.0";
+    for (const product_case& c : product_cases()) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(table.get_application_data(c.row));
+        expect_product(current_application(), c);
+        EXPECT_EQ(current_application().host_version, "17.0");
+    }
 }
 
 TEST_F(GlobalsTest, SelectionByName) {
@@ -54,7 +81,11 @@
     current_application().application_folder = "cached";
     EXPECT_TRUE(table.select_application_by_name("Draftmoor", true));
     EXPECT_EQ(current_application().application_folder, "cached");
+}
 
+TEST_F(GlobalsTest, UnknownNameKeepsSelection) {
+    cl_application_table table;
+    ASSERT_TRUE(table.get_application_data(23));
     // An unknown name returns false and keeps the earlier selection, and the dialog appears only
     // when the second argument is true.
     EXPECT_FALSE(table.select_application_by_name("No Such Product", true));
@@ -62,24 +93,34 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], "Cannot find application_data for: No Such Product");
     EXPECT_FALSE(table.select_application_by_name("No Such Product", false));
+    EXPECT_EQ(current_application().appl_number, 23);
     EXPECT_EQ(dialogs.size(), 1u);
+}
 
+TEST_F(GlobalsTest, EmptyNameSelectsDefaultRecord) {
+    cl_application_table table;
+    // A named product is current first, so the empty fields have to come from the selection.
+    ASSERT_TRUE(table.get_application_data(23));
     // Row 1 is a default record: no number, no name.
     EXPECT_TRUE(table.select_application_by_name("", true));
     EXPECT_EQ(current_application().appl_number, 0);
     EXPECT_EQ(current_application().product_name, "");
     EXPECT_EQ(current_application().application_name, "");
+}
 
-    // Both indexes fall outside the table, and the logged out-of-range error is checked for -1.
+TEST_F(GlobalsTest, RowOutsideTableIsRejected) {
+    cl_application_table table;
+    // 34 is the first index past the last row. Each rejected index is logged once with its value.
     EXPECT_FALSE(table.get_application_data(34));
     EXPECT_FALSE(table.get_application_data(-1));
+    EXPECT_EQ(lines_with("*** ERROR: appl_number out of range: 34"), 1);
     EXPECT_EQ(lines_with("*** ERROR: appl_number out of range: -1"), 1);
 }
 
 TEST_F(GlobalsTest, TextMacrosInOrder) {
     cl_application_table table;
     // Row 3 becomes current, and each case expands its macros from that record.
-    table.get_application_data(3);
+    ASSERT_TRUE(table.get_application_data(3));
     cl_application_data& app = current_application();
     struct { const char* text; std::string expected; } cases[] = {
         {"no macro at all", "no macro at all"},
@@ -110,6 +151,21 @@
     EXPECT_NE(app.expand_text_macros("%PATH%").find('/'), std::string::npos);
 }
 
+TEST_F(GlobalsTest, TextMacrosFollowSelectedProduct) {
+    cl_application_table table;
+    cl_application_data& app = current_application();
+    for (const product_case& c : product_cases()) {
+        // The default record has no name to insert.
+        if (!c.product[0]) continue;
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(table.get_application_data(c.row));
+        const std::string name = c.product;
+        EXPECT_EQ(app.expand_text_macros("%APP% / %APPNAME%"), name + " / " + name);
+        EXPECT_EQ(app.expand_text_macros("About %APPVER%"), "About " + name + " V: QJ06w");
+        EXPECT_EQ(app.expand_text_macros("%LOGO%"), table.row(c.row).logo);
+    }
+}
+
 TEST(ApplicationData, MacroDetectionAndBuildIdentity) {
     // has_text_macro accepts only known upper-case names between percent signs, so a lone %, lower
     // case or an unknown name fails.
